When the web search for lyrics goes wrong, the cause is often lost. A result page that cannot be fetched, read, cleaned or staged is passed over without its error text, and "The result page holds no result." looks the same for an empty page as for a large one. Please make these causes available as diagnostics, one line per failure, with enough context to tell which lookup it belongs to. The output should be off by default and possible to turn on without rebuilding. What the user sees, and how the search carries on, must stay as it is.

The harvest is built to keep going. A page that cannot be fetched, a staging file that cannot be written and a document that cannot be read are all caught, and the code carries on with a fallback or an empty page. That behaviour is right, but the handlers catch `const std::exception&` without a name, so the text in `what()` is gone when the handler ends. Someone who wonders why a song never gets lyrics from the web has nothing to start from.

`fetchPage` shows the loss most clearly. `GetPage` throws `HttpError`, whose text tells a refused connection from a timeout or a rejected status line, yet the function turns all of these into `ok = false`. `harvestResults` has a similar problem: if `innerHTML()` throws, `page` stays empty and, unless `m_searchError` is set, the harvest ends with "The result page holds no result." A page that loaded well but lacks `kResultMarker` ends with the same sentence.

One option is to append the reasons to the sentences given to `finish`. I decide against it. Those texts are meant for the user, and other code or tests may well compare them exactly. Several of these failures also have no sentence at all, because the search recovers from them. Sending them to `m_view.problem` would put noise on the status line for a page that is then rendered perfectly well.

A Qt logging category fits better. The file already uses Qt, the category can be switched at run time through `QT_LOGGING_RULES`, and no header has to change. I give it `QtInfoMsg` as its lowest enabled level and write with `qCDebug`, so a normal run prints nothing more than it does today. One helper, `logFailure`, keeps the format uniform: generation, what failed, what it was about in brackets, then the reason.

The helper has to deal with line breaks. The text of a socket error can be "Socket Error # 111", a CR LF and then "Connection refused", which would split one log entry into two. `QString::simplified()` turns each run of whitespace into a single blank and trims the ends, which also tidies a link that ends in a blank. It is applied only to the copy being logged, so the link that is fetched and the error kept in `m_searchError` are untouched.

Take that socket error in generation 3. Under the present lines `fetchPage` returns false and the text disappears. Under the new lines it still returns false, and with the category on the log reads "generation 3: page not fetched (", the link, then "): Socket Error # 111 Connection refused". For the second case, take a result page of 5120 bytes without the marker in generation 4. Both versions call `finish` with "The result page holds no result."; the new one first logs "generation 4: no result found", the document's address in brackets and "5120 bytes read". A large page at an unexpected address points to a redirect or changed markup, while 0 bytes points to a page that never arrived.

The generation needs care in `fetchPage`. A fetch blocks its caller in a nested event loop, so a new song can start while the fetch waits and raise `m_generation`. Reading the member in the handler would then blame the newer lookup for the older one's failure. I therefore copy it before `GetPage` is called. A fetch that the user cancels probably surfaces as an exception too, and then it is logged like any other failure, with its own text.

The `NavigateError` handler stores the message only while a result page is loading, and even then `harvestResults` uses it only when the page has no result. An error on a staged page is dropped. I return early when `TranslationPending` is set, since that load belongs to the dictionary and was ignored before as well. Otherwise `m_searchError` is set under the same condition as now, and the error is logged with `m_searchGeneration` or `m_stagingGeneration`, depending on which page was loading.

The cleaning job may run on a thread of its own. `qCDebug` can be called from there, but I prefer to log where the other entries are written, so `Staged` gets a `why` member that carries the reason back. The callback logs it after its generation check, which means that a failure for a page nobody wants any more stays silent. The member has an empty initializer because `Staged s{CleanLyricsPage(text)}` names only the first field.

The callback also handles a page that cleaning leaves empty. Nothing throws in that case, yet there is no text to render, so I log it with the number of bytes that went in. If cleaning itself throws, the catch branch logs that reason and an empty page is staged as before. In `stagePage`, a failed `Navigate` still sets `staged` to false and the page is rendered from memory; the reason for the detour is now recorded too.

Some failures produce two entries, and I accept that. If `innerHTML()` throws and there is no `m_searchError`, the log has one line for the unreadable page and one for the missing result with 0 bytes read. Together they describe what happened in order, and suppressing the second would take a flag that serves only the log. The link and the document's address do appear in the entries, which is another reason to keep the category off until someone asks for it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a fetcher that throws an `HttpError` with a CR LF in its text. It should expect one entry holding the link and the joined text. A second case should load a result page without the marker and check both the byte count and the unchanged sentence passed to `ended`. A third should leave the category at its default and expect no entry at all. It is also worth starting a newer lookup during a failing fetch and checking that the entry carries the older generation.

@@ -17,6 +17,8 @@
 #include "web/RunAside.h"
 #include "web/StagingPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +27,27 @@
 #include <filesystem>
 
 namespace larkspur {
+
+namespace {
+
+// Why a web search came to nothing or had to take a detour: the search goes on after these
+// failures, so the view is not told their reasons. Off unless asked for, with
+// QT_LOGGING_RULES="larkspur.lyrics.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "larkspur.lyrics.search", QtInfoMsg)
+
+// One line in that log: the generation of the lookup, what failed, what it was about and
+// the reason. Texts from outside may hold line breaks (a socket error's does): they become
+// blanks.
+void logFailure(std::uint64_t generation, const char* what, const std::string& about,
+                const std::string& why)
+{
+    qCDebug(searchLog).nospace().noquote()
+        << "generation " << generation << ": " << what << " ("
+        << QString::fromStdString(about).simplified()
+        << "): " << QString::fromStdString(why).simplified();
+}
+
+} // namespace
 
 LyricsSearch::LyricsSearch(LyricsState& state, HttpFetcher& http, BrowserDocument& browser,
                            LyricsView view, QObject* parent)
@@ -36,9 +59,15 @@
     });
     connect(&m_browser, &BrowserDocument::navtoutTimer, this, &LyricsSearch::HarvestDocument);
     connect(&m_browser, &BrowserDocument::NavigateError, this,
-            [this](const QString&, const QString& message) {
-                if (m_searchLoading && !m_state.TranslationPending)
-                    m_searchError = message.toStdString();
+            [this](const QString& url, const QString& message) {
+                if (m_state.TranslationPending) return; // the dictionary's load, not ours
+                const std::string why = message.toStdString();
+                if (m_searchLoading) m_searchError = why;
+                // The user hears of it only when the result page holds no result.
+                logFailure(m_searchLoading ? m_searchGeneration : m_stagingGeneration,
+                           m_searchLoading ? "result page not loaded whole"
+                                           : "staged page not loaded whole",
+                           url.toStdString(), why);
             });
 }
 
@@ -366,12 +395,19 @@
     std::string page;
     try {
         page = m_browser.innerHTML();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // goes on as an empty page, which holds no result
+        logFailure(m_generation, "result page not readable", m_browser.LocationURL(), e.what());
     }
     auto rest = textAfterMarker(page, kResultMarker);
     if (!rest && !m_searchError.empty())
         return finish(false, "The search engine could not be reached: " + m_searchError);
-    if (!rest) return finish(false, "The result page holds no result.");
+    if (!rest) {
+        // The address (after redirects) and the size tell an empty page from a changed one.
+        logFailure(m_generation, "no result found", m_browser.LocationURL(),
+                   std::to_string(page.size()) + " bytes read");
+        return finish(false, "The result page holds no result.");
+    }
     m_state.ResultsRemainder = *rest;
     if (!hasLinkEnd(*rest)) return finish(false, "The first result holds no link.");
     FetchCandidate(resultLinkA(*rest));
@@ -389,13 +425,15 @@
 
 bool LyricsSearch::fetchPage(const std::string& link, HttpPage& page)
 {
+    const std::uint64_t generation = m_generation; // a newer lookup may start during the wait
     ++m_waiting;
     updateBusy();
     bool ok = true;
     try {
         page = m_http.GetPage(link, FetchGroup::LyricsHarvest);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ok = false;
+        logFailure(generation, "page not fetched", link, e.what());
     }
     if (--m_waiting == 0) updateBusy();
     return ok;
@@ -426,6 +464,7 @@
     {
         std::string cleaned;
         bool staged = false;
+        std::string why{}; // not staged: the reason, for the log
     };
     const std::size_t bytes = page.body.size();
     m_pageLane.run(
@@ -438,19 +477,26 @@
             try {
                 writeUtf8StagingPage(s.cleaned);
                 s.staged = true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // no staging file (a cache folder that cannot be made, a full disk): the
                 // page is rendered all the same
+                s.why = e.what();
             }
             return s;
         },
-        [this, generation](AsideResult<Staged> done) {
+        [this, generation, bytes](AsideResult<Staged> done) {
             if (generation != m_generation) return;
             Staged s;
+            const std::string size = std::to_string(bytes) + " bytes";
             try {
                 s = std::move(done.get());
-            } catch (const std::exception&) {
+                if (!s.staged) logFailure(generation, "staging file not written", size, s.why);
+                if (s.cleaned.empty())
+                    logFailure(generation, "page empty after cleaning", size,
+                               "nothing is left to render");
+            } catch (const std::exception& e) {
                 // a page the cleaning could not take: an empty one is staged
+                logFailure(generation, "page not cleaned", size, e.what());
             }
             stagePage(generation, s.cleaned, s.staged);
         });
@@ -464,8 +510,10 @@
     if (staged) {
         try {
             m_browser.Navigate(stagingPagePath());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             staged = false;
+            logFailure(generation, "staging file not opened", "page rendered from memory",
+                       e.what());
         }
     }
     if (!staged) m_browser.NavigateToPage("about:blank", utf8StagingBytes(cleaned));
